Check the tone, image and logo part shapes at compile time. The form table already asserts its own consistency, but the part shapes assert nothing. A shape whose `part` offset does not match its head, whose fields overlap or run past the block, or whose three tails disagree about the fields behind the first two tail parameters still compiles. It then misreads reply lines without any sign. Such a mistake should stop the build, as should a field kind that part lines do not use. What the three existing shapes read from a line must stay exactly as it is.

The part shapes are hand-written tables of offsets, and the compiler checks very little about them. A `PartShape` is three things tied together by convention: a head, the offset at which the walk's caller reads the `part` byte back, and three tails. Each piece is an ordinary `FieldList` or a `uint16_t`, so any offset and any list is accepted. The form table is better off, because `WellFormed` in its header rejects lists that are out of order or that contain kinds meant only for shapes. The part shapes have no counterpart to that.

The most exposed value is `partOffset`. Each definition passes `offsetof(Form, part)` separately from the head that reads the byte, and nothing connects the two. Suppose `kLogoPart` were written with `offsetof(ResultTonePart, part)`, an easy slip when one definition is copied from another. In the tone block `part` is at offset 12, while in the logo block it is at 22, and offset 12 of the logo block falls inside `networkCode`. Under the present lines that compiles. The tail would then be chosen by a character of the network code, so an only part or a first part would most likely be read with the later tail.

The second weak point is the image parameter entry. `VELK_ANIM_PARAM` names `animParam1`, so its `size` is 1, yet `kAnimParam` is documented as three bytes at `offset`. Any check that trusted `size` would miss two of the bytes. If the macro named `animParam2` by mistake, its offset would be 148 in a block of 150 bytes, and three bytes from there end at 151. The present lines accept that as well, although it writes past the form.

Extending `WellFormed` is not an option. It lives in a header that I am not changing, and it returns false for `kCodes` and `kAnimParam`, which shapes need. It also requires offsets to rise along the list, and that is wrong for a logo line: `+LOGOR` gives the type before the country and network, whereas `logoType` lies behind both codes in `ResultLogoPart`. Shapes follow the order of the line, not the order of the block, so they need a rule that does not depend on order.

The rule I want is that a head followed by any one of its tails fills no byte of the block twice and none outside it. A constexpr function can hold a `bool` array of `sizeof(Form)` and mark the bytes that each entry fills. That single pass covers both overlap and overrun, in whatever order the fields come. It runs once per tail with a fresh array, because the three tails are alternatives and rightly fill the same text and check bytes.

Marking has to follow the kind rather than only `offset` and `size`. A name or a text with a length also fills the byte at `lengthOffset`, `kCodes` fills a second name of the same size there, and `kAnimParam` fills three bytes. A skipped parameter fills nothing. For any other kind the function returns false. The shapes have no use for the remaining kinds, and some of them, such as `kLength`, take no parameter, which would upset the comparison of tails by position. If a part line ever needs another kind, whoever adds it will have to state which bytes it fills.

For `partOffset` I look for the head entry whose printed name is `part`, require that it is a `kByte`, and compare its offset with the one in the shape. Accepting any byte entry at that offset would be too weak, since `index` and `totalParts` are bytes of the head too. `VELK_BYTE` takes the printed name from the member, so the name is a dependable key. With the mistaken logo offset, the entry gives 22 and the shape gives 12, so the assertion fails and the build stops.

The tails need a rule of their own. Their first two parameters differ by design, because they carry the text length, the size bytes or nothing that is kept. Behind those, each tail should read the same fields at the same positions, otherwise one kind of part would put its check byte or its text somewhere else. I compare the list lengths, and then offset and size from the third entry on. I leave the kind out of the comparison, because the text is a `kLongText` in some tails and a `kLongTextLength` in others.

The result is one predicate, templated on the form so that it knows the block size, with a `static_assert` for each of the three shapes directly behind their definitions. The helpers stay in the unnamed namespace, since only these tables need them. The one new include is `<span>`, for the view of the marked bytes. The comments on the image parameter and on the `part` offset should say that these facts are now checked.

Nothing changes at run time. The field lists, the shapes and `PartForm` keep their contents, so ids 153, 158 and 162 still give the same shapes, and the caller in the solicited decoder gets what it gets today. The checks also have limits: exchanging `sizeHigh` and `sizeLow` in a first tail would still pass, because each byte is filled once. Only a decoding test with a real line catches that kind of error.

The build itself is the main test, as all three shapes must satisfy the predicate. To convince myself that it can fail, I would try the two mistakes above locally, the tone offset in `kLogoPart` and `animParam2` in the macro, and expect the logo and the image assertion to fail respectively. Decoding tests for the three part lines should pass unchanged, and they remain the place to pin down the order of the parameters.

@@ -2,17 +2,99 @@
  * Picks, by result id, how a tone, image or logo part reply is read. Each PartShape joins a head
  * field list, the offset of the block's `part` field and three tail lists: one for an only part,
  * one for a first part and one for a later part. PartForm returns the matching shape inside a
- * SolicitedForm whose field list is left empty.
+ * SolicitedForm whose field list is left empty. Each shape is checked against its block when this
+ * file is compiled.
  */
 #include "decode/solicited_cases.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/result_forms.h"
 
 namespace velk {
 namespace {
+
+// What a kAnimParam entry fills, whatever the size of the member it names.
+constexpr std::size_t kAnimParamBytes = 3;
+
+// Marks `size` bytes from `offset` on as filled; false when one of them lies outside the block or
+// is filled already.
+constexpr bool MarkBytes(std::span<bool> filled, std::size_t offset, std::size_t size) {
+    if (offset + size > filled.size()) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (filled[i]) return false;
+        filled[i] = true;
+    }
+    return true;
+}
+
+// Marks all that `field` fills, a length byte or second name included; false also for a kind that
+// part lines do not use.
+constexpr bool MarkField(std::span<bool> filled, const FieldEntry& field) {
+    switch (field.kind) {
+        case FieldKind::kSkip:
+            return true;
+        case FieldKind::kByte:
+        case FieldKind::kLongText:
+            return MarkBytes(filled, field.offset, field.size);
+        case FieldKind::kName:
+        case FieldKind::kLongTextLength:
+            return MarkBytes(filled, field.offset, field.size) &&
+                   MarkBytes(filled, field.lengthOffset, 1);
+        case FieldKind::kCodes:
+            return MarkBytes(filled, field.offset, field.size) &&
+                   MarkBytes(filled, field.lengthOffset, field.size);
+        case FieldKind::kAnimParam:
+            return MarkBytes(filled, field.offset, kAnimParamBytes);
+        default:
+            return false;
+    }
+}
+
+// The head and then `tail` fill no byte of a Form twice and none outside it.
+template <typename Form>
+constexpr bool FillsOnce(FieldList head, FieldList tail) {
+    bool filled[sizeof(Form)] = {};
+    for (FieldList fields : {head, tail}) {
+        for (const FieldEntry& field : fields) {
+            if (!MarkField(filled, field)) return false;
+        }
+    }
+    return true;
+}
+
+// The head reads the byte named `part` at the offset where the shape says it is read back.
+constexpr bool HeadReadsPart(const PartShape& shape) {
+    for (const FieldEntry& field : shape.head) {
+        if (field.name == "part") {
+            return field.kind == FieldKind::kByte && field.offset == shape.partOffset;
+        }
+    }
+    return false;
+}
+
+// Two tails may differ in their first two parameters; from the third on they fill the same
+// fields, though a text may be read with or without its length.
+constexpr bool SameTailEnd(FieldList a, FieldList b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
+    }
+    return true;
+}
+
+// What each shape asserts of itself. The order of the block is not asked for, as WellFormed does
+// of the form table: a shape follows the order of the line.
+template <typename Form>
+constexpr bool WellFormedShape(const PartShape& shape) {
+    return HeadReadsPart(shape) && SameTailEnd(shape.onlyPart, shape.firstPart) &&
+           SameTailEnd(shape.onlyPart, shape.laterPart) &&
+           FillsOnce<Form>(shape.head, shape.onlyPart) &&
+           FillsOnce<Form>(shape.head, shape.firstPart) &&
+           FillsOnce<Form>(shape.head, shape.laterPart);
+}
 
 // The shapes of the part lines.
 // +RNGR: <index>,<name>,<part>,<parts>,<size or length>,<size low>,"<text>",<check>
@@ -39,7 +121,8 @@
                                      VELK_BYTE(ResultTonePart, partCheck)};
 
 // kAnimParam holds the image parameter digits, which every image tail reads before the text.
-// WellFormed rejects this kind in the form table, so it can appear only in shapes.
+// WellFormed rejects this kind in the form table, so it can appear only in shapes. The entry names
+// the first of its three bytes; WellFormedShape counts all three.
 #define VELK_ANIM_PARAM VELK_FIELD(kAnimParam, true, ResultImagePart, animParam1)
 
 constexpr FieldEntry kImageHead[] = {VELK_PART_HEAD(ResultImagePart)};
@@ -78,13 +161,17 @@
 #undef VELK_ANIM_PARAM
 
 // Each of the three shapes passes the offset of `part`, wherever its head reads it; in the logo
-// head it is the fifth field.
+// head it is the fifth field. WellFormedShape compares the offset with the head's own entry.
 constexpr PartShape kTonePart{kToneHead, offsetof(ResultTonePart, part), kToneOnly, kToneFirst,
                               kToneLater};
 constexpr PartShape kImagePart{kImageHead, offsetof(ResultImagePart, part), kImageOnly, kImageFirst,
                                kImageLater};
 constexpr PartShape kLogoPart{kLogoHead, offsetof(ResultLogoPart, part), kLogoOnly, kLogoFirst,
                               kLogoLater};
+
+static_assert(WellFormedShape<ResultTonePart>(kTonePart));
+static_assert(WellFormedShape<ResultImagePart>(kImagePart));
+static_assert(WellFormedShape<ResultLogoPart>(kLogoPart));
 
 struct PartRow {
     int32_t resultId;
